The series entry field fuzz target only ever gives the field a complete range, 0 to 1e15, or no range at all. A field may also have just a lower or just an upper limit, and no input reaches those two cases today. Let the options byte also ask for a range with one of its ends missing, and check the stored values against whichever limits are present. Options bytes below 8 must keep their present meaning. Bytes with higher bits set may now select a different range, and the comment at the top should say how.

The target reads its options from the first byte and turns bit 2 into the field's range. When the bit is set, it stores "rangeLow" as 0 and "rangeHigh" as 1e15. When the bit is clear, it deletes both keys. The two ends therefore always appear and disappear together, and the check on the stored values is written for that pairing: with bit 2 set, it aborts if a value is below 0 or above 1e15.

The field itself does not treat the two ends as a pair. VarSeriesOptions has separate hasLow and hasHigh members, and ZUIVar documents that a value is clamped to "rangeLow" and "rangeHigh" when they are present. A mistake in which the field consults a limit only if the other one exists, or uses the default 0 of an absent limit, belongs to a state this target never builds. That state is cheap to build, because the setup already knows both how to store a limit and how to delete it.

I keep bit 2 as the switch for having a range and give the next two bits a subtractive meaning: bit 3 leaves out the low end and bit 4 leaves out the high end. The alternative is to make bit 2 the low end and bit 3 the high end. That looks tidier, but it would change what a plain options byte of 4 means, and any saved input built on it would silently test something else. With the subtractive form, every byte from 0 to 7 selects exactly the range it selects now.

Bytes of 8 and above can change, since bits 3 and 4 are ignored today. The character "7", for instance, is 0x37, which has bits 2 and 4 set and bit 3 clear. It gives the full range now and will give only the low end. I accept that, because any new option has to take bits that are currently unused. If bits 2, 3 and 4 are all set, no end remains, which is the same field as with bit 2 clear. That is redundant but harmless, so I mention it in the comment and do not treat it specially.

The setup and the check have to agree on which ends exist. If each decoded the bits for itself, a slip in one of them would produce either a false abort or a check that never fires. So I decode the byte once into a small FuzzRange value, store both ends from it, and later ask the same value whether a stored number is allowed. The limits 0 and 1e15 then stand in one place instead of two.

The field pointer is static, so its properties survive from one input to the next. An absent end must therefore be deleted on each run and not merely left unset, or an input would inherit the limit of the one before it and a crash would not reproduce on its own. The helper that stores an end does this for each key separately, using the same ZHashTable::putS call with a null text that the present code uses for the pair.

Take the options byte 0x0C with the text "-5, 1e16". Today bit 3 is ignored, both limits are stored, and the check accepts only values from 0 to 1e15, so the field has to bring both numbers into that interval. With the new lines "rangeLow" is deleted and "rangeHigh" is 1e15. The field probably keeps -5 and clamps the second number to 1e15, and the check accepts both while still aborting on anything above 1e15. With 0x14 and the text "-5, 1e16" it is the other way round: -5 must not be stored as it is, while 1e16 is allowed.

The check proves only that a present limit is respected. It does not prove that a number on the open side is stored unclamped, because that would need the target to interpret the typed text itself, with its lists, brackets and purges, and so to duplicate the parser. Useful seeds are the two bytes above with one number beyond each limit, plus a full-range input followed by a one-sided one in the same process, which exercises the deletion of a limit that the input before it stored.

@@ -1,6 +1,8 @@
 // Fuzz target: a text typed into the series entry field. The first byte
 // picks the options (bit 0 purge forms, bit 1 dropping repeated values,
-// bit 2 the range 0 .. 1e15); the rest is the text. The field must never
+// bit 2 the range 0 .. 1e15, of which bit 3 leaves out the low end and
+// bit 4 the high end; without bit 2, or with both ends left out, the field
+// has no range); the rest is the text. The field must never
 // crash, must queue at most one message, and that message must carry
 // exactly the values, count and flags the field stored; a refused text
 // sends nothing and shows "invalid" (or, one item that is no number in a
@@ -18,6 +20,35 @@
 #include "zmsg.h"
 #include "zui_vekvarseries.h"
 
+// The range the options byte asks for; either end may be absent.
+struct FuzzRange {
+	bool hasLow, hasHigh;
+	double low, high;
+};
+
+static FuzzRange fuzzRange( int opts ) {
+	FuzzRange r;
+	r.hasLow = ( opts & 4 ) && !( opts & 8 );
+	r.hasHigh = ( opts & 4 ) && !( opts & 16 );
+	r.low = 0;
+	r.high = 1e15;
+	return r;
+}
+
+// Stores one end of the field's range, or deletes it: the field lives on
+// from input to input, so an absent end must not stay from the last one.
+static void putRangeEnd( ZUIVarSeries* f, const char* key, bool present, double v ) {
+	if ( present )
+		f->putD( key, v );
+	else
+		f->ZHashTable::putS( key, nullptr );
+}
+
+// Whether v keeps to the ends that are present.
+static bool rangeHolds( const FuzzRange& r, double v ) {
+	return !( r.hasLow && v < r.low ) && !( r.hasHigh && v > r.high );
+}
+
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size ) {
 	if ( size < 1 || size > 16384 ) return 0;
 	static ZUIVarSeries* f = nullptr;
@@ -31,13 +62,9 @@
 	int opts = data[0];
 	f->putI( "allowReagentPurge", opts & 1 );
 	f->putI( "discardDuplicateValues", ( opts >> 1 ) & 1 );
-	if ( opts & 4 ) {
-		f->putD( "rangeLow", 0 );
-		f->putD( "rangeHigh", 1e15 );
-	} else {
-		f->ZHashTable::putS( "rangeLow", nullptr );
-		f->ZHashTable::putS( "rangeHigh", nullptr );
-	}
+	const FuzzRange range = fuzzRange( opts );
+	putRangeEnd( f, "rangeLow", range.hasLow, range.low );
+	putRangeEnd( f, "rangeHigh", range.hasHigh, range.high );
 	std::string text( reinterpret_cast<const char*>( data + 1 ), size - 1 );
 	f->headChild->putS( "text", "before" );
 	f->headChild->putI( "hidden", 0 );
@@ -82,7 +109,7 @@
 		std::string k = "val" + std::to_string( i );
 		double v = f->getD( k.c_str() );
 		if ( !sent->has( k.c_str() ) || sent->getD( k.c_str() ) != v || !std::isfinite( v ) ) abort();
-		if ( ( opts & 4 ) && ( v < 0 || v > 1e15 ) ) abort();
+		if ( !rangeHolds( range, v ) ) abort();
 	}
 	if ( sent->has( ( "val" + std::to_string( stored ) ).c_str() ) ) abort();
 	// Dropping repeats leaves no two values that are the same to within the
